`runProgram` is hard to follow because it spells out several start-up stages in full: what to do when another copy already runs, and the start-up window's whole life from creation to destruction. The fatal error call with its conversion to local text is also written out twice, once for the cache folder and once for the window. Please simplify this so that `runProgram` reads as a short sequence of stages and the fatal error form exists once. Exit codes, message texts and the order of start-up and shutdown must stay exactly as they are.

The `runProgram` function works at two levels at once. Some stages are single calls, such as `globalInitialiser()` and `enterCacheFolder()`, while others are written out in place. The `switch` over `instance.claim(...)` is one of those, and the block from `createMainWindow(&applySkin)` to `mainWindow.reset()` is the larger one. A maintainer who wants to check the order of the stages has to read past a signal connection, a null check and the message loop to find it.

The second awkwardness is a small duplication. Both `enterCacheFolder` and the null check on the start-up window call `platform::fatalRuntimeError(std::nullopt, text::utf8ToLocal(...))`. The conversion matters, because `fatalRuntimeError` expects GBK local text while the literals here are UTF-8. A third caller that forgot `utf8ToLocal` would still compile and would show a garbled box, so I want that pairing in one place.

For the error I add `endWithError`, which takes the UTF-8 message and does the conversion itself. I mark it `[[noreturn]]`, as `fatalRuntimeError` is, so the compiler still knows that the code after the null check runs only with a real window. With folder `/a/tunebasket` and reason `Permission denied`, the present line converts 无法进入缓存文件夹“/a/tunebasket”：Permission denied and passes it on with no error number. The new line builds the same string, and the helper converts it and passes it on in the same way.

For a second start I move the `switch` into `claimOrHandOver`, which returns a `std::optional<int>`: an exit code when this process should end, and nothing when it should carry on. A plain `int` with a reserved value such as -1 would also work, but -1 is already the exit code of a fatal run-time error, so giving it a second meaning would be confusing. Returning the `Start` value itself would leave the mapping to exit codes in `runProgram`, which is the part I want out of it.

The optional has one trap worth checking, because 0 is a valid exit code here. When `claim` gives `HandedOver`, the present `switch` returns 0 directly. In the new form the optional holds 0, and the `if` tests whether the optional holds a value, not whether that value is nonzero, so `runProgram` still returns 0. For `Unanswered` the box is shown first and the result is 1, as now. For `First` the optional is empty and start-up continues with the cache folder check.

The window's life moves into `runMainWindow`, which takes the instance and the factory by reference. It creates the window, connects `startedAgain` to `bringForward`, shows the window and runs `QApplication::exec()`. I keep the `instance` object itself in `runProgram`, because the lock has to stay held until after the exit callbacks have run. If the object lived in the new function, the lock would be given back too early, and a later start could begin while the shared state is still being released.

The shutdown order is the part that needs the most care. Today it is `stopListening()`, then `mainWindow.reset()`, then `runExitCallbacks()`. In `runMainWindow` the `unique_ptr` is a local variable, so the window is destroyed when the function returns, which is after `stopListening()` and before `runProgram` reaches `runExitCallbacks()`. That is the same sequence without an explicit `reset()`. The window must be gone before the callbacks run, because `exitCallback` releases the shared state that the windows use. Since that order now rests on scope, I state it in the comment above the function.

The lambda in the `connect` call captures the raw window pointer, and that stays safe. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed, just as it does today. The pointer is therefore not used after the function returns, even though the `instance` object lives longer than the window.

I leave the reading of the options, the translator and the `QApplication` in `runProgram`. The application and translator objects have to live as long as the function does, so moving them would need a holder class for little gain. The signature of `runProgram` does not change, so `app/main.cpp` and the screenshot tests that pass their own factories still compile and get the same results. The only new include is `<optional>`, because the code now names `std::optional` itself.

No result changes, so the existing tests should pass as they stand. If a test is to pin this down, the most useful one starts a second copy while the first is running and expects exit code 0 from it, since that is the case where a wrong test of the optional would show. Another is a factory whose window records its destruction, together with a callback from `registerExitCallback`, to assert that the window goes first.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/icons.h"
@@ -59,6 +60,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TUNEBASKET_VERSION));
 }
 
+// Ends the program with the run-time error box, which wants local text; message is UTF-8.
+[[noreturn]] void endWithError(const std::string& message)
+{
+    platform::fatalRuntimeError(std::nullopt, text::utf8ToLocal(message));
+}
+
 // A folder that cannot be entered ends the program with the run-time error box rather
 // than letting the skin files fall into the home folder.
 void enterCacheFolder()
@@ -66,7 +73,7 @@
     const std::string folder = cacheFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
     const std::string reason = enterFolder(folder);
     if (!reason.empty())
-        platform::fatalRuntimeError(std::nullopt, text::utf8ToLocal("无法进入缓存文件夹“" + folder + "”：" + reason));
+        endWithError("无法进入缓存文件夹“" + folder + "”：" + reason);
 }
 
 // A later start hands over to the running program, which shows its window as it was before
@@ -91,6 +98,36 @@
         "请稍候再试；若它一直没有响应，请先结束它，再重新启动。");
     std::fprintf(stderr, "tunebasket: %s\n", qPrintable(text));
     QMessageBox::warning(nullptr, QStringLiteral("Tunebasket"), text);
+}
+
+// Nothing when this process is to run the program; otherwise the exit code to end with at
+// once, because another copy already runs.
+std::optional<int> claimOrHandOver(SingleInstance& instance)
+{
+    switch (instance.claim(QCoreApplication::arguments())) {
+    case SingleInstance::Start::HandedOver: return 0;
+    case SingleInstance::Start::Unanswered: tellRunningCopyDoesNotAnswer(); return 1;
+    case SingleInstance::Start::First: break;
+    }
+    return std::nullopt;
+}
+
+// The start-up window's whole life: it is destroyed when this returns, so before the exit
+// callbacks release the state it uses.
+void runMainWindow(SingleInstance& instance, const MainWindowFactory& createMainWindow)
+{
+    const std::unique_ptr<QWidget> mainWindow = createMainWindow(&applySkin);
+    if (!mainWindow)
+        endWithError("载入启动窗口失败");
+    QObject::connect(&instance, &SingleInstance::startedAgain, mainWindow.get(),
+                     [window = mainWindow.get()] { bringForward(*window); });
+    mainWindow->show();
+    // Ends when the last window closes (the application's default quit-on-last-window).
+    QApplication::exec();
+
+    // Nobody would answer a later start any more; it waits for the lock, released only once
+    // the queue has let go of its database.
+    instance.stopListening();
 }
 
 }  // namespace
@@ -121,11 +158,8 @@
     // One program per user, keyed to the folder that holds the download queue: two copies
     // would each take the other's downloads for failed ones.
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    switch (instance.claim(QCoreApplication::arguments())) {
-    case SingleInstance::Start::HandedOver: return 0;
-    case SingleInstance::Start::Unanswered: tellRunningCopyDoesNotAnswer(); return 1;
-    case SingleInstance::Start::First: break;
-    }
+    if (const std::optional<int> exitCode = claimOrHandOver(instance))
+        return *exitCode;
     if (options.useCacheFolder)
         enterCacheFolder();
 
@@ -134,19 +168,7 @@
     globalInitialiser();
     registerExitCallback(&exitCallback);
 
-    std::unique_ptr<QWidget> mainWindow = createMainWindow(&applySkin);
-    if (!mainWindow)
-        platform::fatalRuntimeError(std::nullopt, text::utf8ToLocal("载入启动窗口失败"));
-    QObject::connect(&instance, &SingleInstance::startedAgain, mainWindow.get(),
-                     [window = mainWindow.get()] { bringForward(*window); });
-    mainWindow->show();
-    // Ends when the last window closes (the application's default quit-on-last-window).
-    QApplication::exec();
-
-    // Nobody would answer a later start any more; it waits for the lock, released only once
-    // the queue has let go of its database.
-    instance.stopListening();
-    mainWindow.reset();
+    runMainWindow(instance, createMainWindow);
     runExitCallbacks();
     return 0;
 }
